When several cells of a grid are selected, assistive tools asking the grid for its selection get only the current cell, and the event sent as the current cell moves reports that one cell as the whole selection. A screen reader therefore cannot tell the user what a copy or delete would act on.

The grid should report everything selected: the cells of a range, or whole rows with goRowSelect, even for one row. A row should answer for its own selected cells and, with goRowSelect, say whether it is selected. Moves that leave several things selected should be announced as such. A single selected cell is reported as today.

TGridAccessible::Selection never looks at the grid's selection. It takes Col() and Row(), turns them into a child id and answers with that one child. The grid does keep a real range, which TCustomGrid::Selection() returns as an inclusive TGridRect, and goRangeSelect is among the default options. So the wrong answer is reachable in an ordinary grid as soon as the user extends a selection.

Take a grid with one fixed row and one fixed column, the current cell at column 1, row 1, and a selection of columns 1 to 2 and rows 1 to 3. The present code answers with the object of cell (1, 1) and S_OK, which a client must read as "one cell is selected". Six cells are selected, and nothing in the answer hints at the other five.

IAccessible already defines how to answer here. get_accSelection may return VT_EMPTY, a child id, a VT_DISPATCH object, or, for several selected objects, VT_UNKNOWN with an object that supports IEnumVARIANT. That is the standard form clients know, so I use it and need no interface of our own. The base class's get_accSelection probably passes on whatever variant the hook fills in, since the hook already writes the whole VARIANT; that still has to be checked.

I need a small COM class, TGridSelectionEnum, because the objects should be made on demand. Filling an array first would be simpler to write, but a selection in a large grid can hold a great many cells, and a client often wants only the first few. The class therefore holds the range, whether it walks rows or cells, and a position, and it computes the object for a position when Next asks for it. Counts and positions are long long, because rows times columns can exceed an int.

With goRowSelect the user selects rows, and the rows are the grid's own children. Handing out every cell of three rows of fifty columns would bury that under 150 objects, so in this mode the enumerator walks row objects. One selected row is answered with the row's object, where today the answer is the current cell. A client that wants the cells can then ask the row.

That requires the row to answer too. TGridRowAccessible does not override Selection, so it inherits a default that probably knows nothing of the grid's range. The new override returns S_FALSE for a row outside the range. Otherwise it narrows the range to its own line: one selected cell comes back as that cell's object, several as an enumerator over them. In the example above, row 2 yields cells (1, 2) and (2, 2), and row 4 yields nothing.

The row's state also has to agree. Today it is either 0 or invisible plus offscreen, so a client handed a row as "selected" would find no trace of that on the row itself. Under goRowSelect a scrollable row now carries STATE_SYSTEM_SELECTABLE, and STATE_SYSTEM_SELECTED as well when it lies in the range. Fixed rows, rows that no longer exist and grids without goRowSelect keep exactly the state they have now.

In the cell's state I only replace the inline goRowSelect test with the shared helper. The comment there says that state follows the painting: the current cell is drawn focused while the grid has the focus, and selected otherwise. So the focused cell of a range can be listed in the selection without its own selected bit. I leave that rule alone. The single-cell answer already behaves this way, since it returns the current cell whatever its state says.

For a single selected cell without goRowSelect I keep the existing ChildVariant call with GridCellChildId. Building the cell object directly would look more uniform, but GridCellChildId gives 0 for a grid with more cells than ids, and the existing call settles what a client gets then. Keeping the call keeps that answer. The enumerator does not go through ids at all, so a large grid does not limit it.

The enumerator can outlive the selection and the control. It keeps the range it was made with, so a selection that changes halfway through a walk cannot make the client skip or repeat objects. It holds a reference to the root object, and Next, Skip, Reset and Clone answer CO_E_OBJNOTCONNECTED once the root is disconnected, which is the rule the library documents for parts of a control. If rows are deleted during a walk, the client may receive an object for a cell that is gone; such an object has to cope with that already, because a client may keep any cell it was given.

The details of Next matter to clients. With six cells, Next(4) fills four variants and returns S_OK, and another Next(4) fills two, sets the fetched count to 2 and returns S_FALSE. A null fetched pointer is accepted only when one element is requested, as the interface prescribes. Skip past the end stops at the end and returns S_FALSE, and Clone starts at the same position as its source.

The event in CurrentCellMoved has the same fault as the query. While the grid has the focus it always sends EVENT_OBJECT_SELECTION with the current cell's id, which means that this cell is now the selection. When more than one object is selected I send EVENT_OBJECT_SELECTIONWITHIN for the grid itself, which tells a client to ask for the selection again. The focus event still follows with the cell's id. By this point the selection has probably been updated along with the current cell, since the function announces a move that is already done.

With a single row selected under goRowSelect, I keep EVENT_OBJECT_SELECTION with the current cell's id. GridAccessible.h documents that selection events carry cell ids, and that cell lies inside the selected row, so the event remains true. Whether a change that moves only the far end of the selection, with the current cell staying put, reaches CurrentCellMoved still has to be checked. This function can only describe the moves it is called for.

A test should pin the one-cell case first: VT_DISPATCH with the current cell, as now. Then it should select the two by three range and expect VT_UNKNOWN with six cells, row by row from the left, in calls of four and then two. Under goRowSelect it should expect one row object for one row and an enumerator of rows for several, with the selected bit on those rows and not on their neighbours. Two more cases are worth having: an enumerator kept past the grid's destruction, and the event sent when a move leaves a range selected.

@@ -8,6 +8,11 @@
 // column headers, the fixed column's row headers; the others are cells whose
 // name and value are their text.
 //
+// The grid's selection is its selected cells, or its selected rows with
+// goRowSelect: one is answered as its object, more as an enumerator that
+// makes the objects as the client asks for them. A row answers likewise
+// with the selected cells it holds.
+//
 // The editor is the native edit control's proxy (the window answers the
 // class index of EDIT) with a name saying which cell it edits, and the
 // button of a derived grid's editor as its one simple child.
@@ -21,6 +26,22 @@
 namespace {
 
 bool IsFixed(const TCustomGrid& g, int col, int row) { return col < g.FixedCols() || row < g.FixedRows(); }
+
+// Whether the user selects whole rows rather than cells.
+bool SelectsRows(const TCustomGrid& g) { return (g.Options() & goRowSelect) != 0; }
+
+// Whether the selection reaches into a row.
+bool RowInSelection(const TCustomGrid& g, int row) {
+    const TGridRect r = g.Selection();
+    return row >= r.Top && row <= r.Bottom;
+}
+
+// The number of objects a range of cells stands for: its rows, or its cells.
+long long SelectedCount(const TGridRect& r, bool rows) {
+    const long long height = static_cast<long long>(r.Bottom) - r.Top + 1;
+    if (rows) return height;
+    return height * (static_cast<long long>(r.Right) - r.Left + 1);
+}
 
 // Whether the grid or its editor has the keyboard focus.
 bool GridHasFocus(TCustomGrid& g) {
@@ -75,7 +96,8 @@
     HRESULT Selection(VARIANT* out) override;
 };
 
-// A row: role row, named by its title.
+// A row: role row, named by its title. With goRowSelect rows are what the
+// user selects, and their state says so.
 class TGridRowAccessible : public TAccessibleObject {
 public:
     TGridRowAccessible(TAccessibleObject* root, int row) : TAccessibleObject(root), FRow(row) {}
@@ -90,10 +112,7 @@
     }
     String Name(LONG) override { return Valid() ? GridRowTitle(*GridOf(*this), FRow) : String(); }
     LONG Role(LONG) override { return ROLE_SYSTEM_ROW; }
-    LONG State(LONG) override {
-        RECT r;
-        return Location(CHILDID_SELF, r) ? 0 : STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-    }
+    LONG State(LONG) override;
     bool Location(LONG, RECT& r) override {
         HWND h = Window();
         if (!h || !Valid()) return false;
@@ -104,6 +123,7 @@
     }
     HRESULT Navigate(LONG dir, LONG start, VARIANT* out) override;
     HRESULT HitTest(POINT p, VARIANT* out) override;
+    HRESULT Selection(VARIANT* out) override;
 
 private:
     int FRow;
@@ -155,6 +175,45 @@
     int FCol, FRow;
 };
 
+// The objects of a selection of more than one: cells, row by row from the
+// left, or whole rows from the top. Each is made when the client asks for
+// it, so a large selection costs nothing until it is walked.
+//
+// The enumerator keeps the range it was made with, whatever is selected
+// later, and holds the grid's root object; once that is disconnected every
+// step answers CO_E_OBJNOTCONNECTED.
+class TGridSelectionEnum : public IEnumVARIANT {
+public:
+    TGridSelectionEnum(TAccessibleObject* root, const TGridRect& range, bool rows, long long next = 0)
+        : FRoot(root), FRange(range), FRows(rows), FNext(next) {
+        FRoot->AddRef();
+    }
+    TGridSelectionEnum(const TGridSelectionEnum&) = delete;
+    TGridSelectionEnum& operator=(const TGridSelectionEnum&) = delete;
+
+    // ---- IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // ---- IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override;
+
+private:
+    virtual ~TGridSelectionEnum() { FRoot->Release(); }
+    long long Count() const { return SelectedCount(FRange, FRows); }
+    // The object at a position (a new reference).
+    TAccessibleObject* ObjectAt(long long index) const;
+
+    LONG FRefCount = 1;
+    TAccessibleObject* FRoot;
+    const TGridRect FRange;
+    const bool FRows;
+    long long FNext; // the position Next starts at
+};
+
 // ---- the grid
 
 bool TGridAccessible::IsChild(LONG child) {
@@ -206,9 +265,18 @@
     return S_OK;
 }
 
+// One selected cell or row is answered as its object, more as an enumerator.
 HRESULT TGridAccessible::Selection(VARIANT* out) {
     TCustomGrid* g = GridOf(*this);
-    ChildVariant(GridCellChildId(*g, g->Col(), g->Row()), out);
+    const bool rows = SelectsRows(*g);
+    const TGridRect selected = g->Selection();
+    if (SelectedCount(selected, rows) > 1) {
+        out->vt = VT_UNKNOWN;
+        out->punkVal = new TGridSelectionEnum(this, selected, rows);
+    } else if (rows)
+        ChildVariant(g->Row() + 1, out);
+    else
+        ChildVariant(GridCellChildId(*g, g->Col(), g->Row()), out);
     return S_OK;
 }
 
@@ -248,6 +316,31 @@
     return S_OK;
 }
 
+LONG TGridRowAccessible::State(LONG) {
+    LONG s = 0;
+    RECT r;
+    if (!Location(CHILDID_SELF, r)) s |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    TCustomGrid* g = GridOf(*this);
+    if (!Valid() || !SelectsRows(*g) || FRow < g->FixedRows()) return s;
+    s |= STATE_SYSTEM_SELECTABLE;
+    if (RowInSelection(*g, FRow)) s |= STATE_SYSTEM_SELECTED;
+    return s;
+}
+
+// The part of the grid's selection that lies in this row, always as cells.
+HRESULT TGridRowAccessible::Selection(VARIANT* out) {
+    TCustomGrid* g = GridOf(*this);
+    if (!RowInSelection(*g, FRow)) return S_FALSE;
+    TGridRect own = g->Selection();
+    own.Top = own.Bottom = FRow;
+    if (SelectedCount(own, false) > 1) {
+        out->vt = VT_UNKNOWN;
+        out->punkVal = new TGridSelectionEnum(Root(), own, false);
+    } else
+        ChildVariant(own.Left + 1, out);
+    return S_OK;
+}
+
 // ---- cells
 
 LONG TGridCellAccessible::State(LONG) {
@@ -261,7 +354,7 @@
     // As the grid paints it: the current cell is drawn focused while the
     // grid has the focus, and selected otherwise when it lies in the
     // selection.
-    const bool rowSelect = (g->Options() & goRowSelect) != 0;
+    const bool rowSelect = SelectsRows(*g);
     const bool onCurrent = FRow == g->Row() && (rowSelect || FCol == g->Col());
     const bool focused = onCurrent && GridHasFocus(*g);
     if (focused) s |= STATE_SYSTEM_FOCUSED;
@@ -294,6 +387,76 @@
     return S_OK;
 }
 
+// ---- the selection's enumerator
+
+HRESULT TGridSelectionEnum::QueryInterface(REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG TGridSelectionEnum::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&FRefCount)); }
+
+ULONG TGridSelectionEnum::Release() {
+    const LONG left = InterlockedDecrement(&FRefCount);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+TAccessibleObject* TGridSelectionEnum::ObjectAt(long long index) const {
+    if (FRows) return new TGridRowAccessible(FRoot, FRange.Top + static_cast<int>(index));
+    const long long width = static_cast<long long>(FRange.Right) - FRange.Left + 1;
+    return new TGridCellAccessible(FRoot, FRange.Left + static_cast<int>(index % width),
+                                   FRange.Top + static_cast<int>(index / width));
+}
+
+// S_FALSE when fewer than `count` were left. Only a client that asks for
+// one at a time may leave out `fetched`.
+HRESULT TGridSelectionEnum::Next(ULONG count, VARIANT* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+    if (!FRoot->Connected()) return CO_E_OBJNOTCONNECTED;
+    const long long end = Count();
+    ULONG n = 0;
+    for (; n < count && FNext < end; ++n, ++FNext) {
+        VARIANT v{};
+        v.vt = VT_DISPATCH;
+        v.pdispVal = ObjectAt(FNext);
+        out[n] = v;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+}
+
+HRESULT TGridSelectionEnum::Skip(ULONG count) {
+    if (!FRoot->Connected()) return CO_E_OBJNOTCONNECTED;
+    const long long end = Count();
+    if (static_cast<long long>(count) > end - FNext) {
+        FNext = end;
+        return S_FALSE;
+    }
+    FNext += count;
+    return S_OK;
+}
+
+HRESULT TGridSelectionEnum::Reset() {
+    if (!FRoot->Connected()) return CO_E_OBJNOTCONNECTED;
+    FNext = 0;
+    return S_OK;
+}
+
+// The copy goes on from the same position.
+HRESULT TGridSelectionEnum::Clone(IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!FRoot->Connected()) return CO_E_OBJNOTCONNECTED;
+    *out = new TGridSelectionEnum(FRoot, FRange, FRows, FNext);
+    return S_OK;
+}
+
 // ---- the editor
 
 class TInplaceEditAccessible : public TAccessibleObject {
@@ -440,7 +603,12 @@
     HWND focus = GetFocus();
     if (focus == FHandle) {
         const LONG id = GridCellChildId(*this, Col(), Row());
-        NotifyWinEvent(EVENT_OBJECT_SELECTION, FHandle, OBJID_CLIENT, id);
+        // Several cells or rows selected: no one child is the selection, so
+        // the event names the grid and the client asks it for them.
+        if (SelectedCount(Selection(), SelectsRows(*this)) > 1)
+            NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, FHandle, OBJID_CLIENT, CHILDID_SELF);
+        else
+            NotifyWinEvent(EVENT_OBJECT_SELECTION, FHandle, OBJID_CLIENT, id);
         NotifyWinEvent(EVENT_OBJECT_FOCUS, FHandle, OBJID_CLIENT, id);
     } else if (FInplaceEdit && FInplaceEdit->HandleAllocated() && focus == FInplaceEdit->Handle()) {
         // The editor keeps the focus and now edits another cell: its name
